The XML kind of play list is read too literally. A ref tag inside a comment is still played. A ">" inside a quoted value ends the tag early, so the entry is lost or its address is cut. Apart from "&amp;", escapes such as "&#39;" or "&quot;" stay in the address, which then names the wrong file. Commented-out entries should be ignored, quoted values should be read whole, and the five predefined XML escapes and numeric character references should be decoded. Sloppy lists with unclosed quotes or comments must still give their entries, and numbered lists must read as before.

XmlRefs finds entries by searching a lower-cased copy of the text for "<ref", then taking the next ">" as the end of the tag. It hands the slice between them to AttributeValue, asks for "href", replaces "&amp;" with "&", trims the result and stores it if anything is left. That works for the simplest lists, but three ordinary features of XML go wrong in it, and each one changes what the user hears.

The first is comments. The search has no notion of "<!--", so a tag that the author has commented out is found like any other. For a list holding `<!-- <ref href="old.mp3"/> -->` followed by `<ref href="new.mp3"/>`, the present loop returns old.mp3 and new.mp3, in that order. The author clearly meant only the second, and the first may well no longer exist.

The second is the end of the tag. In `<ref title="A > B" href="b.mp3"/>`, the first ">" after "<ref" lies inside the title. The slice passed to AttributeValue is therefore `f title="A `, which has no href, so the value is empty and the entry disappears. If the ">" lies inside the href itself, the slice ends within the quotes. The branch for a quote that is never closed then returns a shortened address, which looks valid but points elsewhere.

The third is escapes. Only "&amp;" is replaced, although XML also predefines lt, gt, quot and apos and allows any character to be written by number. Take `Tom&#39;s.mp3` in a list at /m/a.asx. The present lines pass that text on unchanged, including its "#", and QUrl treats what follows a "#" as a fragment. The local path that comes out is then probably /m/Tom&, which is not the file. Once the reference is decoded, the entry is `Tom's.mp3` and should resolve to /m/Tom's.mp3.

An XML reader from Qt would handle all three, and I considered one. The header comment, however, says that a list need not be well formed, and a strict reader stops at the first error. Play lists written by hand often contain raw ampersands in addresses or unclosed tags, and those entries are read today. I therefore keep the text search and teach it the few rules it lacks.

For comments, the loop in XmlRefs moves from one "<" to the next instead of searching for "<ref" directly. At "<!--" it jumps past the matching "-->", at anything other than "<ref" it moves on by one character, and otherwise it continues as before. A comment that is never closed is treated as plain text, so the tags after it still count, as they do now. I prefer this to dropping the rest of the list, because a missing "-->" is more likely a slip than a wish to hide everything.

The end of the tag needs its own helper, TagEnd. It walks forward from the tag name and returns the first ">" that is outside a quoted value. A quote opens a value only when the last non-blank character before it is "=", so the apostrophe in an unquoted `href=it's.mp3` does not swallow the text behind it. This matches how AttributeValue recognises a quoted value, so the two agree on where a value begins.

Unclosed quotes are the real risk here. In `<ref href="a.mp3></ref><ref href="b.mp3"/>`, a naive walk would pair the first quote with the opening quote of the second tag and ruin both entries. XML does not allow a raw "<" in an attribute value, so TagEnd takes a "<" inside quotes, or before the tag has ended, as a sign that the quoting is broken. In that case, or when the text runs out, it returns the first ">" after the tag name, which is what the present code uses. That list still gives a.mp3 and b.mp3. TagEnd finds no end only when no ">" follows at all, so the existing break keeps its meaning.

Decoding belongs in AttributeValue, because references are part of how an attribute value is written, whether it is quoted or not. Both of its returns that yield a value go through DecodeReferences, and XmlRefs no longer needs its own replacement of "&amp;". Trimming stays after decoding, as it does now, so I can trim once and keep the result instead of calling Trim twice.

DecodeReferences makes one pass from left to right and never looks again at what it has produced. That matters for `&amp;lt;`, which must become `&lt;` and not "<", and it agrees with what the single replacement gives today. Where an "&" does not begin a known reference, it is copied as it stands. In `?a=1&b=2&amp;c=3`, the text between the first "&" and the next ";" is `b=2&amp`, which is no known name, so that "&" survives. The later "&amp;" is decoded in turn, giving `?a=1&b=2&c=3` as before.

Numbers are parsed with std::from_chars, in base 16 after "#x" or "#X" and in base 10 after a plain "#". The whole name has to be consumed, so `&#12z;` stays as written. Zero, surrogates and values above 0x10FFFF name no usable character, so those references also stay as written rather than putting bad bytes into an address. Valid code points are written out as UTF-8, which suits the conversion through QString::fromStdString. `&#233;` becomes the two bytes C3 A9, for example.

The names are matched exactly in lower case, as "&amp;" is today, because XML names are case-sensitive. The numbered "Ref1=" lines are not markup, so ReferenceRefs must not decode anything. I record that in a comment there, since someone may otherwise take the difference for an oversight.

The order described in the header comment still holds: entries are collected, resolved against the list's own address, and only then tested by the network rule. Decoding happens while entries are collected, so the rule sees the final address. The header comment's last sentence calls the scan plain text search, which is no longer the full story, so I rewrite it. One consequence for the media control that passes its list text to ParseAsxPlayList is that a list whose tags are all commented out gives no address from tags, and the numbered lines are consulted instead.

Tests should pin each rule through ParseAsxPlayList with a local list path. Useful cases are a commented tag before a live one, an unclosed comment before a live tag, a ">" in a title and in an href, and the unclosed quote followed by a second tag. For decoding, I want `Tom&#39;s.mp3`, the hexadecimal form `&#x27;`, `&amp;lt;`, a raw "&" in a query, and `&#0;` to confirm that an invalid reference is left alone. A numbered line containing "&amp;" should show that the other kind of list does not decode it.

@@ -2,8 +2,9 @@
  * Pulls the addresses out of a play list's text and turns them into paths or URLs a player can
  * open. ParseAsxPlayList scans for ref tags first and reads the numbered lines only when no tag
  * gave an address. It then resolves each entry against the list's own address and applies the
- * network rule to the result. The scan is plain text search, not XML parsing, so a list need not
- * be well formed.
+ * network rule to the result. The scan knows just enough XML to skip comments, to read quoted
+ * values whole and to decode character references. It is still a text search and not an XML
+ * parser, so a list need not be well formed.
  */
 #include "platform/media/AsxPlayList.h"
 
@@ -12,11 +13,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "platform/PascalStr.h"
 
 namespace sorvel {
 namespace {
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte's mark depends on how many bytes follow it.
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The code point that the text between "&" and ";" stands for, or 0 when it is no reference.
+uint32_t ReferencedCharacter(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& named : kNamed)
+        if (name == named.first) return static_cast<unsigned char>(named.second);
+    if (name.size() < 2 || name[0] != '#') return 0;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    name.remove_prefix(hex ? 2 : 1);
+    uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// One pass only, so "&amp;lt;" gives "&lt;". An "&" that starts no reference stays as written,
+// because many lists hold raw query strings.
+std::string DecodeReferences(std::string_view value)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t semi = value[at] == '&' ? value.find(';', at) : std::string_view::npos;
+        const uint32_t code = semi == std::string_view::npos
+                                  ? 0
+                                  : ReferencedCharacter(value.substr(at + 1, semi - at - 1));
+        if (code == 0) {
+            out += value[at++];
+            continue;
+        }
+        AppendUtf8(out, code);
+        at = semi + 1;
+    }
+    return out;
+}
 
 bool IsBlank(char c)
 {
@@ -25,7 +83,8 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// The value of attribute `name` inside one tag's text, or "" when absent.
+// The value of attribute `name` inside one tag's text, with its character references decoded, or
+// "" when absent.
 std::string AttributeValue(std::string_view tag, std::string_view name)
 {
     // The name is sought in the lower-cased copy, so it must be passed in lower case. The value is
@@ -47,14 +106,33 @@
         if (tag[i] == '"' || tag[i] == '\'') {
             // A quote that is never closed gives everything up to the end of the tag.
             const size_t close = tag.find(tag[i], i + 1);
-            return std::string(tag.substr(
+            return DecodeReferences(tag.substr(
                 i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1));
         }
         size_t end = i;
         while (end < tag.size() && !IsBlank(tag[end]) && tag[end] != '>') ++end;
-        return std::string(tag.substr(i, end - i));
+        return DecodeReferences(tag.substr(i, end - i));
     }
     return {};
+}
+
+// The position of the ">" that ends the tag whose name stops at `from`, or npos when none follows.
+// A ">" inside a quoted value does not count.
+size_t TagEnd(std::string_view text, size_t from)
+{
+    char last = '\0';  // the last character that was not a blank
+    for (size_t i = from; i < text.size() && text[i] != '<'; ++i) {
+        if (text[i] == '>') return i;
+        // Only a quote after "=" opens a value; an apostrophe elsewhere is plain text.
+        if (last == '=' && (text[i] == '"' || text[i] == '\'')) {
+            i = text.find_first_of(text[i] == '"' ? "\"<" : "'<", i + 1);
+            if (i == std::string_view::npos || text[i] == '<') break;
+        }
+        if (!IsBlank(text[i])) last = text[i];
+    }
+    // A "<" or the end of the text came first, so a quote is missing somewhere. The nearest ">"
+    // is then the best guess and keeps the next tag out of this one.
+    return text.find('>', from);
 }
 
 std::vector<std::string> XmlRefs(std::string_view text)
@@ -62,23 +140,34 @@
     std::vector<std::string> refs;
     const std::string lower = LowerCase(text);
     size_t at = 0;
-    while ((at = lower.find("<ref", at)) != std::string::npos) {
+    while ((at = lower.find('<', at)) != std::string::npos) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            // A comment that is never closed hides nothing, so the tags after it still count.
+            const size_t end = lower.find("-->", at + 4);
+            at = end == std::string::npos ? at + 1 : end + 3;
+            continue;
+        }
+        if (lower.compare(at, 4, "<ref") != 0) {
+            ++at;
+            continue;
+        }
         const size_t after = at + 4;
-        const size_t close = lower.find('>', after);
+        const size_t close = TagEnd(text, after);
         if (close == std::string::npos) break;
         // The blank keeps longer tag names such as "<references>" out.
         if (after < lower.size() && IsBlank(lower[after])) {
             // The slice starts at the "f" of "<ref" and stops before ">", so the blank that
             // AttributeValue needs ahead of the name is included.
-            std::string href = AttributeValue(text.substr(after - 1, close - after + 1), "href");
-            href = StringReplaceAll(href, "&amp;", "&");
-            if (!Trim(href).empty()) refs.push_back(Trim(href));
+            const std::string href =
+                Trim(AttributeValue(text.substr(after - 1, close - after + 1), "href"));
+            if (!href.empty()) refs.push_back(href);
         }
         at = close;
     }
     return refs;
 }
 
+// These lines are not markup, so an "&amp;" in them is part of the address and stays as written.
 std::vector<std::string> ReferenceRefs(std::string_view text)
 {
     std::vector<std::string> refs;
